The BrowseForFolder test only tries paths that are folders or do not exist. Please also cover a path that names an existing regular file, as the remembered initial folder and as the picker's reply, so that mistaking "exists" for "is a folder" gets caught.

The case table feeds BrowseForFolder an initial folder, a root and a picker reply, and states what the picker must receive and what must come back. The paths it treats as unusable are `Temp / "missing"`, which does not exist, and `Temp.Path()`, which is a real folder outside the root. An implementation that asked only whether a path exists, not whether it is a directory, would satisfy these rows and still hand a file to a caller that expects a folder.

The contract already settles the answer: the picker request declares that its `Initial` is empty or an existing folder, and BrowseForFolder promises a chosen folder. So I only need to add cases, with no change in behaviour. I create one regular file, `说明.txt`, beside `pick` inside `目标`, and extend the existing table instead of writing a separate test, because the fake picker and the expected columns already fit.

Two rows use the file as the initial folder, once plain and once with a trailing separator. The separator matters because the first documented case drops it from the preselection, so `说明.txt/` could turn into the file's own path. In both rows the picker must receive an empty preselection, and its valid reply `pick` must still be returned. Two more rows use the file as the reply, once without a root and once with `目标` as the root. The second shows that lying inside the root does not make a file acceptable.

For example, with an existence-only check, the reply `Temp / "missing"` is rejected and its present row passes, so the mistake stays hidden. With the same check, the reply `说明.txt` would be accepted, and the new row expecting `std::nullopt` would fail. The comment above the table explains its cases, so it has to mention the file as well. I leave out a missing root, because what should come back in that situation is less clear and is a separate question.

@@ -225,6 +225,9 @@
     // through std::string.
     const fs::path pick = Temp / "目标" / "图标";
     fs::create_directories(pick);
+    // A regular file beside it: the path exists, but it is no folder.
+    const fs::path plainFile = Temp / "目标" / "说明.txt";
+    WriteFile(plainFile, "t");
     std::vector<TFolderPickRequest> asked;
     std::optional<fs::path> answer;
     // The fake picker records each request and returns whatever answer holds when it is called. It
@@ -235,9 +238,10 @@
     });
     // Initial goes into BrowseInitialFolder, Root is passed as the root, Answer is the picker's
     // reply and Preselected is what the picker must receive. In the cases, a trailing separator is
-    // dropped from the preselection. A folder that does not exist is not preselected. A reply
-    // naming no existing folder fails. A reply of Temp fails because it lies outside the root
-    // Temp/目标.
+    // dropped from the preselection. A folder that does not exist is not preselected, and neither
+    // is a regular file, with or without a trailing separator. A reply naming no existing folder
+    // fails, and so does a reply naming a regular file, even one inside the root. A reply of Temp
+    // fails because it lies outside the root Temp/目标.
     struct TCase {
         std::string Initial;
         fs::path Root;
@@ -249,6 +253,10 @@
         {(Temp / "missing").string(), {}, Temp / "目标", {}, (Temp / "目标").string()},
         {"", {}, std::nullopt, {}, std::nullopt},                        // cancelled
         {"", {}, Temp / "missing", {}, std::nullopt},                    // no folder
+        {plainFile.string(), {}, pick, {}, pick.string()},               // a file to preselect
+        {plainFile.string() + "/", {}, pick, {}, pick.string()},         // the same, separator
+        {"", {}, plainFile, {}, std::nullopt},                           // a file chosen
+        {"", Temp / "目标", plainFile, {}, std::nullopt},                // a file inside the root
         {pick.string(), Temp / "目标", Temp.Path(), pick, std::nullopt}, // outside the root
     };
     for (const TCase& c : cases) {
